When a text cannot be read as a number, the type mismatch from parseNumber doesn't say which text failed or which separators applied, so a bad value is hard to trace. Its description should give both, on one readable line, still as error 13.

parseNumber hands the text and the locale's two separators to parse, and when parse returns nothing it calls raiseRuntime with RuntimeError::TypeMismatch alone. The description is then just the fixed text for error 13. Variant converts its strings through this function, so someone who meets the error in a host learns that some text was no number, but not which one. The separators matter just as much: "1,5" is a number where the comma is the decimal separator and a mismatch under the default full stop, and nothing in the error points to that.

raiseRuntime already takes a detail that follows the fixed text after ": ", so I can keep the error number and only fill in that argument. I build the detail in a small helper beside isDigit and call it only when parse has returned nothing, so a successful conversion does no extra work. Raising from inside parse instead would be wrong, because isNumber also calls parse and needs a plain negative answer, not an exception with a message to discard. An overflow raised during the conversion passes through parseNumber as it does now.

The text can be anything, so it goes through text::printable, which shows control characters and malformed bytes as escapes. It is first cut to 40 characters, with "..." after it if it was longer; cutting before escaping means no escape sequence is split. The quotation marks make an empty text or one of blanks visible. The group separator is mentioned only when one is set, since the default locale has none.

With the default separators, "1,5" gives only the fixed text today; afterwards the same error ends in: "1,5" is not a number with decimal separator ".". An empty text gives the same ending with "" in front. A test should pin down error 13 together with these endings, a text longer than 40 characters, one with a line break, and a locale with a group separator. Any check that compares the whole description of a mismatch from parseNumber still has to be looked for, because that description becomes longer.

@@ -10,6 +10,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a type mismatch says of a text that is no number: the text on one line, cut when it is
+// long, and the separators it was read by, since "1,5" is a number in one locale and none in
+// another.
+std::string mismatchDetail(std::string_view text, const std::string& decimal, const std::string& group) {
+    constexpr size_t kShownCharacters = 40;
+    // Cut before the escapes are made, so that none of them is cut in two.
+    std::string detail = "\"" + text::printable(text::left(text, kShownCharacters));
+    if (text::length(text) > kShownCharacters) detail += "...";
+    detail += "\" is not a number with decimal separator \"" + text::printable(decimal) + "\"";
+    if (!group.empty()) detail += " and group separator \"" + text::printable(group) + "\"";
+    return detail;
+}
 
 std::optional<double> parse(std::string_view text, const std::string& decimal, const std::string& group) {
     // Most numbers in a style file are plain decimals, converted without a copy; where a full stop
@@ -68,7 +81,7 @@
 
 double Locale::parseNumber(std::string_view text) const {
     auto value = parse(text, decimal_, group_);
-    if (!value) raiseRuntime(RuntimeError::TypeMismatch);
+    if (!value) raiseRuntime(RuntimeError::TypeMismatch, mismatchDetail(text, decimal_, group_));
     return *value;
 }
 
